The printer scenarios check the exit code, the screen and standard error, but never whether the printer's bytes arrived. A run that connects a printer file and leaves it empty would still pass as a printer that took its job. I want the scenarios whose printer takes a job to check that bytes arrived, and those that report no job sent to a plain file or a command to check that none did. A command that goes away partway through a large job should be covered too. The repeated printer setup should be stated once.

The printer scenarios run the real binary with a `PRINTER=` setting and a `--printer=` option, then look at the exit code, the first or the 23rd screen row, and standard error. None of them looks at what came out of the printer. That is an odd hole for a hard copy program, because the bytes delivered are the result a user cares about.

The weakest spot is the table entry commented as a printer that took its job and says nothing. It connects `dir + "/out.prn"` with `PRINTER=NEC`, expects `kExitNormal`, leaves the first row unchecked and expects an empty standard error. Suppose a regression opened the file, wrote nothing, and ended quietly. The exit code would be 0 and `r.err` would be `""`, so the loop would accept the run although the file has a length of 0.

With a check on the file itself, the same run fails. The entry names the file its printer writes and states that bytes arrive, and the loop compares `!Job(c.job).empty()` with `c.arrives`. For an empty file the left side is false and the right side is true, so the mismatch shows, with the case's `SCOPED_TRACE` and the file name beside it.

The opposite direction deserves a check as well. The `PRINTER=NUL` entry with a file and the `LIPS` entry that only types `9 ENTER` both expect a message that no printer job was sent. If bytes had nevertheless reached the sink, that message would be wrong, and today nothing would notice. Those two entries therefore state that their file holds nothing at the end.

"Nothing" has to cover two states of the file system. A sink may be opened at start-up and stay empty, or it may be opened only when the first byte comes, and the scenario should not dictate which. The helper `Job` therefore returns an empty string when `Exists` says the file is absent and otherwise the result of `Read`. For an entry that expects bytes, an absent file and an empty file both fail, which is right.

The commands in the table currently send their input to `/dev/null`, so there is nothing to inspect. A scenario runs in a temporary folder that is also the current directory, so `cat >status.prn` leaves its copy where `Job` can find it. The command's text appears in the expected message for the exit status 3 case, so that message has to follow the new command text exactly. The condition it describes remains the same: the command reads everything and then exits with 3.

I also want one entry for a command that reads its job and ends well. Today the command entries cover a failing command and one that never got a job, while the quiet success is tried only with a plain file. The `LIPS` entry already shows that a command ending with status 0 adds no line of its own, since only the no-job message is expected there. An empty standard error is therefore the right expectation for `|cat >command.prn`.

Next is the command that goes away. The existing test closes its standard input and exits at once, so it says nothing about a reader that takes part of the job first. That is the more lifelike failure, and it raises a second question: whether the part already read is really there. `|head -c 1000 >part.prn` answers both, because it consumes a known number of bytes and ends.

That test uses `PRINTER=LIPS` and `ManyLines(20000)`, like the two neighbouring tests. The never-reading test depends on this job overfilling the pipe, so the program cannot finish writing before `head` is gone. The run should therefore show the same prompt on row 23 and end with 0 after ESC, and `part.prn` should hold exactly 1000 bytes. I leave its standard error unchecked, just as the existing go-away test does, since neither settles what is said there.

The test of the slow ending has a similar gap. Its command drains its input and then sleeps for 25 seconds, and the test expects the SIGTERM message after 3 seconds. Writing to `late.prn` instead of `/dev/null` lets it also show that being ended by a signal costs the user nothing already printed. `cat` is finished before the sleep starts, so the file is complete by the time the signal comes, and the check cannot race with it.

I considered a stronger check that compares the bytes of a file printer with those of a command printer for the same drawing. The two are probably equal, but a hard copy might carry a date or time, and I would have to confirm that it does not before relying on it. Golden bytes would raise the same question, and checking the printer language is a different job from these scenarios. Presence, absence and the exact 1000 bytes follow from behaviour the tests already rely on.

The setup is worth consolidating at the same time, since every one of these runs needs it. Four places copy `kSettings`, overwrite index 2 and build the `--printer=` option by hand. A fixture function `RunWithPrinter` takes the setting, the sink, the keys and the timeout, and it clears `s.options` first, as the table loop does now. An empty sink still means that no option is passed, so the entry without a printer keeps its meaning. The default timeout is 120 seconds, the same as that of `Scenario::Run`, and the limits of 30 and 20 seconds stay explicit in the two tests that need them.

The two key sequences are repeated as well, so they become constants of the fixture, and the prompt check becomes one function because three tests now need it. It prints the whole snapshot on failure, which the never-reading test does not do at present. The entries that stop at the unusable-printer screen keep their shorter key text in place, because they end the program by another route. No existing expectation goes away: exit codes, rows and messages are still compared as before.

Each job file in the table gets its own name, because all the entries share one scenario folder. At present the `NUL` entry and the successful `NEC` entry both use `out.prn`, which was harmless while nobody read it. With contents being checked, leftovers from one entry could satisfy or spoil another if the order changed. The two new members of the case struct have default values, so the entries without a job file can stay as they are, and the loop skips the check for them.

@@ -45,6 +45,34 @@
     s.Write("DXF/TINY.DXF", kTinyDrawing);
     s.Write("OUT/KEEP.TXT", "x");
   }
+  // A hard copy from the menus, back to the main menu, and its end item.
+  static constexpr char kHardCopyThenEnd[] = "1 ENTER DOWN DOWN ENTER ENTER 9 ENTER";
+  // A hard copy the printer refuses: a snapshot of the prompt, then ESC.
+  static constexpr char kHardCopyRefused[] = "1 ENTER DOWN DOWN ENTER snap:prompt ESC";
+
+  // A run with PRINTER=setting in the settings and --printer=sink ("" : no such option).
+  test::RunResult RunWithPrinter(const std::string& setting, const std::string& sink,
+                                 std::string_view keys, int timeoutSeconds = 120) {
+    std::vector<std::string> settings = kSettings;
+    settings[2] = "PRINTER=" + setting;
+    s.WriteSettings(settings);
+    s.options.clear();
+    if (!sink.empty()) s.options.push_back("--printer=" + sink);
+    return s.Run(keys, timeoutSeconds);
+  }
+
+  // The bytes the printer left in a file of the folder; "" too when there is no such file.
+  std::string Job(std::string_view file) const {
+    return s.Exists(file) ? s.Read(file) : std::string();
+  }
+
+  // The snapshot of kHardCopyRefused shows the prompt of a printer that is not ready.
+  void ExpectNotReadyPrompt() const {
+    const std::string prompt = s.Read("prompt.txt");
+    EXPECT_EQ(Line(prompt, 23), Row(" プリンターの準備が出来ていません。確認して ANY KEY "))
+        << prompt;
+  }
+
   test::Scenario s;
 };
 
@@ -155,17 +183,21 @@
 }
 
 TEST_F(MachineScenario, PrinterCommandThatGoesAwayBringsThePromptNotTheEndOfTheProgram) {
-  std::vector<std::string> settings = kSettings;
-  settings[2] = "PRINTER=LIPS";
-  s.WriteSettings(settings);
   s.Write("DXF/TINY.DXF", ManyLines(20000));
   // The command reads nothing and ends: every byte after the pipe's buffer is refused.
-  s.options = {"--printer=|exec 0<&-; exit 0"};
-  test::RunResult r = s.Run("1 ENTER DOWN DOWN ENTER snap:prompt ESC");
-  EXPECT_EQ(r.exitCode, kExitNormal) << r.err;
-  std::string prompt = s.Read("prompt.txt");
-  EXPECT_EQ(Line(prompt, 23), Row(" プリンターの準備が出来ていません。確認して ANY KEY "))
-      << prompt;
+  test::RunResult r = RunWithPrinter("LIPS", "|exec 0<&-; exit 0", kHardCopyRefused);
+  EXPECT_EQ(r.exitCode, kExitNormal) << r.err;
+  ExpectNotReadyPrompt();
+}
+
+// A command that takes the first part of the job and ends: the rest brings the same prompt, and
+// the part it took is all there.
+TEST_F(MachineScenario, PrinterCommandThatGoesAwayAmidTheJobKeepsWhatItTook) {
+  s.Write("DXF/TINY.DXF", ManyLines(20000));
+  test::RunResult r = RunWithPrinter("LIPS", "|head -c 1000 >part.prn", kHardCopyRefused);
+  EXPECT_EQ(r.exitCode, kExitNormal) << r.err;
+  ExpectNotReadyPrompt();
+  EXPECT_EQ(Job("part.prn").size(), 1000u);
 }
 
 // A reader that never reads: once the pipe is full a byte waits about a second and is not
@@ -173,15 +205,10 @@
 // program, whose end gives the command a few seconds and then ends it. The whole run takes a few
 // seconds (the run is killed after 30).
 TEST_F(MachineScenario, PrinterCommandThatNeverReadsBringsThePromptAndEscEnds) {
-  std::vector<std::string> settings = kSettings;
-  settings[2] = "PRINTER=LIPS";
-  s.WriteSettings(settings);
   s.Write("DXF/TINY.DXF", ManyLines(20000));
-  s.options = {"--printer=|sleep 1000"};
-  test::RunResult r = s.Run("1 ENTER DOWN DOWN ENTER snap:prompt ESC", 30);
-  EXPECT_EQ(r.exitCode, kExitNormal) << r.err;
-  EXPECT_EQ(Line(s.Read("prompt.txt"), 23),
-            Row(" プリンターの準備が出来ていません。確認して ANY KEY "));
+  test::RunResult r = RunWithPrinter("LIPS", "|sleep 1000", kHardCopyRefused, 30);
+  EXPECT_EQ(r.exitCode, kExitNormal) << r.err;
+  ExpectNotReadyPrompt();
   EXPECT_EQ(r.err,
             "mizaro: printer '|sleep 1000': the command read nothing for 1 s\n"
             "mizaro: printer '|sleep 1000': the command had not ended 3 s after its input was "
@@ -200,6 +227,8 @@
     const char* keys;
     std::string row1;  // the screen's first row at the end ("" : not checked)
     std::string err;
+    const char* job = "";  // the file the printer's bytes go to ("" : not checked)
+    bool arrives = false;  // whether it holds any at the end
   } kCases[] = {
       {"NEC", dir + "/no-such-dir/x.prn", "1 ENTER DOWN DOWN ENTER ENTER", unusable,
        "mizaro: printer '" + dir +
@@ -207,48 +236,46 @@
       {"NEC", "plot:" + dir + "/no-such-dir/x.pdf", "1 ENTER DOWN DOWN ENTER ENTER", unusable,
        "mizaro: printer 'plot:" + dir + "/no-such-dir/x.pdf': " + dir +
            "/no-such-dir/x.pdf.prn cannot be opened: No such file or directory\n"},
-      {"NEC", "|cat >/dev/null; exit 3", "1 ENTER DOWN DOWN ENTER ENTER 9 ENTER", "",
-       "mizaro: printer '|cat >/dev/null; exit 3': the command exited with status 3\n"},
-      {"NUL", dir + "/out.prn", "1 ENTER DOWN DOWN ENTER ENTER 9 ENTER", "",
+      {"NEC", "|cat >status.prn; exit 3", kHardCopyThenEnd, "",
+       "mizaro: printer '|cat >status.prn; exit 3': the command exited with status 3\n",
+       "status.prn", true},
+      {"NUL", dir + "/out.prn", kHardCopyThenEnd, "",
+       "mizaro: no printer job was sent: PRINTER=NUL in MIZARO.SET\n", "out.prn", false},
+      {"NUL", "plot:" + dir + "/out.pdf", kHardCopyThenEnd, "",
        "mizaro: no printer job was sent: PRINTER=NUL in MIZARO.SET\n"},
-      {"NUL", "plot:" + dir + "/out.pdf", "1 ENTER DOWN DOWN ENTER ENTER 9 ENTER", "",
-       "mizaro: no printer job was sent: PRINTER=NUL in MIZARO.SET\n"},
-      {"LIPS", "|cat >/dev/null", "9 ENTER", "",
-       "mizaro: no printer job was sent: no hard copy reached the printer\n"},
+      {"LIPS", "|cat >idle.prn", "9 ENTER", "",
+       "mizaro: no printer job was sent: no hard copy reached the printer\n", "idle.prn", false},
       {"NEC", "", "1 ENTER DOWN DOWN ENTER ENTER", unusable,
        "mizaro: no printer is connected: --printer=FILE, --printer=|COMMAND or "
        "--printer=plot:FILE.pdf connects one\n"},
-      // A printer that took its job says nothing.
-      {"NEC", dir + "/out.prn", "1 ENTER DOWN DOWN ENTER ENTER 9 ENTER", "", ""},
-      {"NUL", "", "1 ENTER DOWN DOWN ENTER ENTER 9 ENTER", "", ""},
+      // A printer that took its job says nothing; the job itself is there.
+      {"NEC", dir + "/taken.prn", kHardCopyThenEnd, "", "", "taken.prn", true},
+      {"NEC", "|cat >command.prn", kHardCopyThenEnd, "", "", "command.prn", true},
+      {"NUL", "", kHardCopyThenEnd, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.printer) + " " + c.option);
-    std::vector<std::string> settings = kSettings;
-    settings[2] = std::string("PRINTER=") + c.printer;
-    s.WriteSettings(settings);
-    s.options.clear();
-    if (!c.option.empty()) s.options.push_back("--printer=" + c.option);
-    test::RunResult r = s.Run(c.keys);
+    test::RunResult r = RunWithPrinter(c.printer, c.option, c.keys);
     EXPECT_EQ(r.exitCode, kExitNormal) << r.err << r.screen;
     if (!c.row1.empty()) {
       EXPECT_EQ(Line(r.screen, 1), c.row1) << r.screen;
     }
     EXPECT_EQ(r.err, c.err);
+    if (*c.job) {
+      EXPECT_EQ(!Job(c.job).empty(), c.arrives) << c.job;
+    }
   }
 }
 
 // At the end the printer command gets a few seconds after its input is closed, then SIGTERM.
 TEST_F(MachineScenario, EndingTheProgramWaitsForThePrinterCommandOnlyAFewSeconds) {
-  std::vector<std::string> settings = kSettings;
-  settings[2] = "PRINTER=NEC";
-  s.WriteSettings(settings);
-  s.options = {"--printer=|cat >/dev/null; sleep 25"};
-  test::RunResult r = s.Run("1 ENTER DOWN DOWN ENTER ENTER 9 ENTER", 20);
+  test::RunResult r = RunWithPrinter("NEC", "|cat >late.prn; sleep 25", kHardCopyThenEnd, 20);
   EXPECT_EQ(r.exitCode, kExitNormal) << r.err;
   EXPECT_EQ(r.err,
-            "mizaro: printer '|cat >/dev/null; sleep 25': the command had not ended 3 s after "
+            "mizaro: printer '|cat >late.prn; sleep 25': the command had not ended 3 s after "
             "its input was closed; ended with SIGTERM\n");
+  // The job was taken before the command was ended.
+  EXPECT_FALSE(Job("late.prn").empty());
 }
 
 }  // namespace
